The test that kills kivbackup in the middle of a copy switches between the transaction and `-r` from round to round. Each way of holding the source therefore meets only half of the kill points, and one leftover temporary file from either satisfies the check that a kill landed mid-copy. A backup is also always present beforehand, so an interrupted first copy is never examined. Run the full set of kill points for each lock mode separately, both with and without an earlier backup. Where none existed, the result must be no backup or a complete copy of the current database.

The crash test promises that a copy killed at any point leaves a whole backup, but its loop covers less than that. It builds `args` as `{"db"}` and inserts `-r` when `round % 2 == 0`. There is one series of kill points, and the two ways of holding the source share it.

The delay before the kill is `copy_time * (round - 1) / kRounds`, with `kRounds` equal to 12. Round 1 therefore kills a transaction copy after no delay, and round 2 kills a `-r` copy after one twelfth of the copy time. Continuing like this, transaction copies are killed only at even twelfths, from 0 to 10, and `-r` copies only at odd twelfths, from 1 to 11. A weakness of `-r` at the very start, or of the transaction at the very end, would never be met.

Two more details blur the result. `copy_time` comes from a single run with the plain arguments, yet it also sets the delays for the `-r` copies, which need not take equally long. In addition, `stale_files` is one counter for both modes, and the closing check only wants it above zero. If every `-r` kill missed the middle of its copy, one leftover `db.bak.tmp` from a transaction round would still satisfy that check.

The second gap is the first copy. The run that measures the time makes `db.bak`, and each round then calls `make_backup_due` on it, so the killed process always finds an earlier backup. A user's very first backup can be interrupted too. If the tool treated that situation differently, for example by writing straight to the final name, this test would not notice.

I want the lock mode and the presence of an earlier backup to be parameters of the test, with each combination going through all the rounds alone. `testing::Combine` expresses this directly. The loop stays a single loop, and each combination gets its own measured time, its own `stale_files` and its own final recovery run. A failure then also names the combination it belongs to.

Doubling `kRounds` and keeping the alternation would be smaller, but the modes would still share the timing and the counter, and the first copy would still be missing. A second test body just for the first copy would repeat the timing, the kill and the recovery checks with only a few lines different. A boolean parameter keeps these differences where they matter, in the preparation of a round and in the judgement after the kill.

The load test already runs in the two modes, with the values written inside its instantiation. I move those values into `lock_modes()` and let both suites take them through `testing::ValuesIn`. The load test keeps the same two values in the same order, and its name generator stays as it is. A third mode added later would then reach both tests. The crash test builds its arguments by taking the options of the mode and appending `db`, which gives `{"db"}` and `{"-r", "db"}` as before.

In the preparation of a round, `make_backup_due` stays when an earlier backup is wanted. Otherwise the round removes `db.bak`, so the copy made for timing or by an earlier round cannot be mistaken for the result of this one. I leave `db.bak.tmp` alone in both cases, because a leftover from the last killed run is a realistic starting point, and the present test keeps it too.

The judgement needs care. With an earlier backup the file must be there and must be whole, exactly as now, so the check runs unconditionally and a vanished backup still fails. Without one, a missing `db.bak` is a correct outcome of an early kill, and the check runs only if the file exists. In that case it must hold the current generation, since the earlier file was removed after the database was rewritten. `expect_whole_generation` therefore takes a lower bound as well as `newest`. It is 0 when a backup was there, which takes nothing away from the present check, and `round` when there was none.

Take round 2. Today it is a `-r` copy killed after one twelfth of the time, over a backup that may hold generation 0 or 1. Under the new parameters the same round happens four times. In the two cases with an earlier backup, generations 0, 1 and 2 are acceptable. In the two first-copy cases, either there is no `db.bak` or its record must say 2; a file saying 1 passes the present bound `n <= 2` but fails the new `n >= 2`.

The recovery run at the end should use the mode under test as well, so that each mode shows it can clear its own leftovers. It is preceded by `make_backup_due`, which has to cope with a missing file, because the last killed first copy may have left none; it probably does, since it only serves to make sure that a copy is due, but I still have to check that. The expectations on output, status, contents and the absence of `db.bak.tmp` stay unchanged. I rely on kivbackup writing through `db.bak.tmp` whether or not a backup exists, and on `-r` clearing an old one just as the transaction does. Both are probably so, because the lock concerns the source and not the file being written.

The price is time, with 48 killed copies instead of 12 and a database rewrite before each. I accept that, since the delays never exceed eleven twelfths of one copy and the combinations are separate cases that can run in parallel. The requirement of at least one leftover file now applies to each combination, which is stricter than before, but each has twelve kill points spread over a time measured in its own mode. That is the property the test should pin down: every combination proves for itself that a kill left an unfinished copy behind, and that no broken backup came of it.

@@ -1,6 +1,7 @@
 // kivbackup against other processes and against its own death: copies taken
 // while a writer keeps changing the database show one committed state of it,
-// and a copy killed at any point leaves the backup whole.
+// and a copy killed at any point leaves the backup whole, or absent if there
+// was none before.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "backup_support.h"
@@ -91,9 +93,12 @@
   EXPECT_GT(copies.size(), 1u) << "the writer made no change while the copies were taken";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KivbackupUnderLoad,
-                         testing::Values(LockMode{"transaction", {}},
-                                         LockMode{"shared_lock", {"-r"}}),
+// The two ways of holding the source during a copy.
+std::vector<LockMode> lock_modes() {
+  return {LockMode{"transaction", {}}, LockMode{"shared_lock", {"-r"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KivbackupUnderLoad, testing::ValuesIn(lock_modes()),
                          [](const testing::TestParamInfo<LockMode>& mode) {
                            return std::string(mode.param.name);
                          });
@@ -125,43 +130,58 @@
   ASSERT_EQ(kiv_transaction_commit(kiv.get()), 0) << kiv_errorstr(kiv.get());
 }
 
-// The backup must be one complete generation, no later than the database's.
-void expect_whole_generation(const fs::path& backup, int newest) {
+// The backup must be one complete generation, no earlier than `oldest` and
+// no later than `newest`, the database's.
+void expect_whole_generation(const fs::path& backup, int oldest, int newest) {
   const auto copy = read_db(backup);
   ASSERT_TRUE(copy.has_value()) << "the backup cannot be read";
   const auto g = copy->find("generation");
   ASSERT_NE(g, copy->end()) << "the backup holds no generation record";
   const int n = std::stoi(g->second);
+  ASSERT_GE(n, oldest);
   ASSERT_LE(n, newest);
   EXPECT_TRUE(*copy == generation(n)) << "the backup is not all of generation " << n;
 }
 
-class KivbackupKilled : public harness::TempDirTest {};
-
-TEST_F(KivbackupKilled, BackupIsAlwaysAWholeCopy) {
+// How the killed copy holds the source, and whether it finds an earlier
+// backup (else it is the first copy ever made).
+using KilledCase = std::tuple<LockMode, bool>;
+
+class KivbackupKilled : public harness::TempDirTest,
+                        public testing::WithParamInterface<KilledCase> {};
+
+TEST_P(KivbackupKilled, BackupIsAlwaysAWholeCopy) {
+  const auto& [mode, backup_before] = GetParam();
+  auto args = mode.options;
+  args.push_back("db");
   backup_support::make_db(path("db"), generation(0));
   const auto start = std::chrono::steady_clock::now();
-  const auto first = run_kivbackup(dir(), {"db"});
+  const auto first = run_kivbackup(dir(), args);
   const auto copy_time = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(first.status, 0) << first.err;
 
-  // Kill points spread over the length of one whole copy, alternating the
-  // two ways of holding the source.
+  // Kill points spread over the length of one whole copy in this mode.
   constexpr int kRounds = 12;
   int stale_files = 0;
   for (int round = 1; round <= kRounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(rewrite(path("db"), round));
-    make_backup_due(path("db.bak"));
-    std::vector<std::string> args = {"db"};
-    if (round % 2 == 0) args.insert(args.begin(), "-r");
+    if (backup_before)
+      make_backup_due(path("db.bak"));
+    else
+      fs::remove(path("db.bak"));
     harness::RunOptions opts;
     opts.cwd = dir();
     harness::Background copy(harness::tool_path("kivbackup"), args, opts);
     std::this_thread::sleep_for(copy_time * (round - 1) / kRounds);
     kill_and_reap(copy);
 
-    ASSERT_NO_FATAL_FAILURE(expect_whole_generation(path("db.bak"), round));
+    // An earlier backup must still be there or have been replaced. Without
+    // one there may be none now, but one that is there comes from this copy.
+    const int oldest = backup_before ? 0 : round;
+    if (backup_before || fs::exists(path("db.bak"))) {
+      ASSERT_NO_FATAL_FAILURE(expect_whole_generation(path("db.bak"), oldest, round));
+    }
     if (fs::exists(path("db.bak.tmp"))) stale_files++;
   }
   EXPECT_GT(stale_files, 0) << "no kill landed in the middle of a copy";
@@ -170,7 +190,7 @@
   // and the next run clears the leftovers and makes a fresh copy.
   EXPECT_TRUE(read_db(path("db")) == generation(kRounds));
   make_backup_due(path("db.bak"));
-  const auto last = run_kivbackup(dir(), {"db"});
+  const auto last = run_kivbackup(dir(), args);
   EXPECT_EQ(last.out, "");
   EXPECT_EQ(last.err, "");
   EXPECT_EQ(last.status, 0);
@@ -178,4 +198,12 @@
   EXPECT_FALSE(fs::exists(path("db.bak.tmp")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, KivbackupKilled,
+                         testing::Combine(testing::ValuesIn(lock_modes()), testing::Bool()),
+                         [](const testing::TestParamInfo<KilledCase>& killed) {
+                           const std::string name = std::get<0>(killed.param).name;
+                           return name +
+                                  (std::get<1>(killed.param) ? "_over_backup" : "_first_copy");
+                         });
+
 }  // namespace
